A `type` line in a headless script can send text that the script does not contain. When the text has a character that Windows-1250 lacks, or bytes that are not valid UTF-8, the program receives a question mark in its place and the run carries on as if nothing were wrong. Such a line should be refused when the script is parsed, like any other bad line. The error should give the line number and name the character that cannot be typed. Text that Windows-1250 can hold, including a real question mark, must still be accepted, and other bad lines must keep their present message.

The `Kind::Type` case in `ParseArguments` takes the rest of the raw line, passes it through `FromUtf8` and stores the result in `command.text`. It then accepts the line whenever there are at least two words. The conversion is lossy by contract, because `FromUtf8` puts "?" for a character the code page lacks and for a malformed sequence. Nothing in that case looks at whether a replacement took place, so the parser accepts a command whose text differs from what the script says.

Two inputs show the difference. For `type a→b` the present lines store the three bytes `a?b` and accept the line, so an edit box would get a question mark nobody wrote. Under the new lines the same input is refused, and on line 3 of a script the error reads: script line 3: cannot type "→", which is not in Windows-1250. For `type ż` both versions store the single byte 0xBF and accept the line, since that letter is in the code page.

This belongs in the parser rather than at playback. `ParseScript` already promises that the first bad line leaves no commands at all, so a partly understood script never runs. Text that cannot be typed is known to be bad as soon as the line is read. Failing while the script plays would come after earlier commands had already acted on the program, and by then the original characters are gone from `command.text`.

Searching the converted text for "?" is not a usable check, because a script may type a question mark on purpose. Instead I convert each character to Windows-1250 and back with `ToUtf8`, and compare it with the original. A real "?" comes back unchanged and passes, while a replaced character comes back as "?" and no longer matches. This keeps knowledge of the code page in the two conversion functions, so the parser needs no table of its own.

Comparing the whole text at once would be enough to refuse the line, but it would not say which character is at fault. `FirstUntypable` therefore walks the text one character at a time, where a character is one byte plus the continuation bytes that follow it. Malformed input needs no separate branch: a stray continuation byte is joined to the byte before it, and that piece fails the comparison. A script saved as Windows-1250 by mistake is a likely source of such bytes. Decomposed accents are refused too: a plain `z` followed by a combining dot is two characters, and the code page has no combining dot.

The explanation has to reach `ParseScript`, where the error text is built, while `ParseArguments` returns only a bool. I add a `why` parameter that already holds the general "cannot understand" message, and the `Kind::Type` case overwrites it when it finds an untypable character. All other refusals leave `why` alone, so their message reads exactly as it does today. Returning the message from `ParseArguments` instead would mean rewriting the return statement of every case for the sake of one.

A bare `type` still fails with the general message. Its rest is empty, so `FirstUntypable` finds nothing, and the word count then refuses the line. The caller in `headless_run.cpp` uses `ParseScript` with the same signature and needs no change, but a script that relied on the silent question mark now gets an error and an empty command list. That is the intended difference. The comment at the top of the file also has to mention this second reason for refusing a line.

Tests should pin down that `type a→b` after a valid command gives no commands and an error containing both the line number and the arrow. They should also check that `type why?` and `type ż` are accepted with the expected bytes, that a malformed byte in the text is refused, and that an unknown verb still produces the "cannot understand" message with the line quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into commands and plays them into the headless backend. ParseScript splits
  * each line into words, matches the first word case-insensitively to a command kind and fills the
- * arguments; a single line it cannot understand empties the whole result and sets an error naming
- * that line. ScriptRunner::Attach installs Step as the backend's script source, and each call to
+ * arguments; a single line it cannot understand, or whose typed text does not fit Windows-1250,
+ * empties the whole result and sets an error naming that line.
+ * ScriptRunner::Attach installs Step as the backend's script source, and each call to
  * Step runs commands until one gives the program input or time. A windowed box left open while the
  * next command does not turn to it is closed with its default button first. A failure stops the
  * run and keeps only the first message.
@@ -115,8 +116,30 @@
     return n && *n >= 1;
 }
 
-// Fills the command from its words; false when the line is not one the runner understands.
-bool ParseArguments(std::string_view line, const std::vector<std::string>& words, ScriptCommand& command) {
+// The first character of the UTF-8 text that Windows-1250 lacks, or the first malformed sequence;
+// empty when all of it can be typed. FromUtf8 puts "?" for either, so a replaced character does not
+// come back through ToUtf8 as it was, while a "?" written in the script does.
+std::string_view FirstUntypable(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (ToUtf8(FromUtf8(character)) != character) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Fills the command from its words; false when the line is not one the runner can play. `why` comes
+// in with the general message and is replaced only where a more exact one can be given.
+bool ParseArguments(std::string_view line, const std::vector<std::string>& words, ScriptCommand& command,
+                    std::string& why) {
     using Kind = ScriptCommand::Kind;
     // Each case checks its own word count, so a known verb with extra or missing words still fails
     // the line.
@@ -149,11 +172,17 @@
         }
         case Kind::Answer:
             return words.size() == 2 && ParseAnswer(words[1], command);
-        case Kind::Type:
-            // The text comes from the raw line so that inner spaces survive, converted from UTF-8
-            // by FromUtf8; two or more words guarantee it is not empty.
-            command.text = FromUtf8(Rest(line));
+        case Kind::Type: {
+            // The text comes from the raw line so that inner spaces survive.
+            const std::string_view text = Rest(line);
+            const std::string_view untypable = FirstUntypable(text);
+            if (!untypable.empty()) {
+                why = "cannot type \"" + std::string(untypable) + "\", which is not in Windows-1250";
+                return false;
+            }
+            command.text = FromUtf8(text);
             return words.size() >= 2;
+        }
         case Kind::Dump:
         case Kind::Screenshot:
             // The file name is the rest of the line as written, so names with spaces work.
@@ -198,8 +227,9 @@
         }
         // On the first bad line the result holds no commands at all, so a partly understood script
         // never runs.
-        if (!kind || !ParseArguments(line, words, command)) {
-            result.error = "script line " + std::to_string(number) + ": cannot understand \"" + line + "\"";
+        std::string why = "cannot understand \"" + line + "\"";
+        if (!kind || !ParseArguments(line, words, command, why)) {
+            result.error = "script line " + std::to_string(number) + ": " + why;
             result.commands.clear();
             return result;
         }
